The calculator tests hold most results to fixed numbers, but little ties a calculator to itself. The single binomial and Poisson events are not held against the rows of the complete distribution. Only the t calculator checks that its quantile mode undoes its probability mode, and at a single point. A swapped tail in one mode could slip through away from the fixed values. I want the events checked against the table, and the two modes against each other for normal, t, central chi-square and F, with exact formulas for chi-square and F at two degrees of freedom.

The calculators offer the same information in more than one way. A discrete calculator gives P(Y = y), P(Y > y) and P(Y <= y) one at a time, and it also gives the complete distribution as rows with `mass` and `cumulative`. A continuous calculator gives the upper tail of a critical value, or the critical value of an upper tail. These answers have to agree, and that agreement is a property a test can state without any outside table.

The one place near my changes that uses this idea is the noncentral t test. It computes the upper tail of tc = 2 with 10 degrees of freedom and noncentrality 1, prints it into a local buffer with `snprintf`, types it into the quantile mode and expects 2 back within 1e-9. That is a good check, but it covers one combination and one direction. The text conversion is also written out inline, so another test that wants the same step has to repeat it.

I first move that conversion into a small helper, `asTyped`, which keeps the `%.19Lg` format. Nineteen significant digits are enough for an 80-bit long double to survive a trip through text almost unchanged, so the typed value adds no error that matters at the tolerances I use. The existing t check keeps its inputs and its 1e-9 bound. Only the way its text is built changes.

For the discrete calculators I write one comparison, `ExpectEventsMatchRows`, and give it a function that runs a single event on a typed y. Binomial and Poisson share `DistributionRow` and `CalcEvent`, so the rule is identical for both: the mass is P(Y = y), the cumulative is P(Y <= y), and 1 minus the cumulative is P(Y > y). Writing that rule twice would invite the two copies to drift apart.

The binomial cases use 12 trials with P of 0.3, 0.5 and 0.85. With P = 0.3 the smallest mass is 0.3^12, about 5.3e-7, and with P = 0.85 it is 0.15^12, about 1.3e-10. Both lie far above the level at which the table drops a row, so I can require exactly 13 rows. That requirement matters, because a comparison that loops over rows would pass silently if the table came back short.

Take P = 0.5 at y = 0. The row must hold a mass and a cumulative of 1/4096, or 0.000244140625. The event `Equal` must give the same number, `AtMost` the same again, and `Greater` must give 0.999755859375. At y = 12 the cumulative is 1, so `Greater` must come out as 0. If `Greater` were computed as P(Y >= y), it would return 1/4096 there, and the difference is far above 1e-14.

For Poisson I use means 0.5, 2.5 and 37.5. The last mean gives a table centred well away from zero, so the events are asked for at larger values of y too. I do not fix the number of rows here, because it depends on where the tail is cut. I only require that the table is not empty. The 1e-14 bound leaves room in case a single event and a table row reach the same probability by different arithmetic.

For the continuous calculators I start from a typed tail, ask for the critical value, type that value back and compare the probability with the tail I started from. I compare probabilities rather than critical values, because every distribution then has the same scale between 0 and 1. Far in a tail, a small error in the critical value hardly moves the probability, so the check does not demand more precision than the inverse can offer.

The normal cases combine three pairs of mean and variance with tails of 0.9, 0.5, 0.025 and 1e-6. The tail of 0.9 puts the critical value below the mean, which for mean 0 means a negative number typed back into the xc field. Here the tolerance is relative, 1e-10 of the tail. An absolute bound loose enough for 0.9 would say little about a tail of 1e-6.

The t cases include central and noncentral inputs and one fractional number of degrees of freedom, 7.5. If the quantile mode dropped the noncentrality while the probability mode kept it, the recovered probability would be far from the typed one. A bound of 1e-6 catches that easily and does not pretend to measure the last digits. The stricter 1e-9 check at tc = 2 stays beside it for that purpose.

For chi-square I keep the noncentrality at 0, because the quantile mode is the central one and would rightly disagree with a noncentral probability. Degrees of freedom of 2, 5 and 40 also stay clear of the approximation used for very large values. With 2 degrees of freedom the critical value has an exact form, -2 ln p. For a tail of 0.05 that is about 5.991465, and I hold the quantile to it within 1e-9.

The F inverse deserves a looser bound. The distributions header describes it as a secant inverse, and I infer that it stops at a practical precision rather than at the last digit, so I accept 1e-4 on the recovered probability. That is still far below the effect of a swapped tail or of exchanged degrees of freedom at these inputs. The median case with 2 and 10 degrees of freedom is the exception for tails, since both tails are 0.5 there, and the other three cases cover that fault.

A round trip has one blind spot: both modes could share the same mistake and still undo each other. The closed forms answer that. With 2 numerator degrees of freedom the upper F tail is (1 + 2 fc / v2)^(-v2 / 2). For v2 = 10 and fc = 3 this is 1.6^-5, about 0.0953674, and I can require agreement within 1e-10 because no inversion is involved. I prefer this to more copied reference numbers, since the formula explains the expected value itself.

Each new test also requires the prompter's log to be empty, because these are ordinary inputs and none should bring up a message. Where a run could come back empty I assert the result before reading it, and the failure output names the inputs. No calculator behaviour changes: these tests describe what the calculators should already do. If one fails, I would look for a real disagreement in the calculator before I touched its tolerance.

@@ -67,6 +67,34 @@
     // GoldenDifference gives an empty string when the texts agree under kLongDoubleGolden, so any
     // other result is the difference shown in the failure, labelled with the golden file's name.
     EXPECT_EQ(GoldenDifference(withLf(report), golden(name), kLongDoubleGolden), "") << name;
+}
+
+// A result typed back into a field: with 19 significant digits the calculator reads almost the
+// same long double.
+std::string asTyped(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.19Lg", value);
+    return text;
+}
+
+// Runs a discrete calculator for one event at a typed y; nothing when the input is refused.
+using EventProbability =
+    std::function<std::optional<long double>(const std::string& y, CalcEvent event)>;
+
+// The single events against the rows of the complete distribution: at the y of each row,
+// P(Y = y) is the mass, P(Y <= y) the cumulative and P(Y > y) what the cumulative leaves of 1.
+void ExpectEventsMatchRows(const std::vector<DistributionRow>& rows,
+                           const EventProbability& probability) {
+    for (const auto& row : rows) {
+        const std::string y = std::to_string(row.y);
+        const auto equal = probability(y, CalcEvent::Equal);
+        const auto atMost = probability(y, CalcEvent::AtMost);
+        const auto greater = probability(y, CalcEvent::Greater);
+        ASSERT_TRUE(equal && atMost && greater) << "y = " << y;
+        EXPECT_NEAR(*equal, row.mass, 1e-14L) << "y = " << y;
+        EXPECT_NEAR(*atMost, row.cumulative, 1e-14L) << "y = " << y;
+        EXPECT_NEAR(*greater, 1 - row.cumulative, 1e-14L) << "y = " << y;
+    }
 }
 
 // ---------------------------------------------------------------- report blocks
@@ -286,6 +314,24 @@
     }
 }
 
+TEST(BinomialCalculator, EventsAgreeWithTheCompleteDistribution) {
+    ScriptedPrompter pr;
+    for (const char* p : {"0.3", "0.5", "0.85"}) {
+        SCOPED_TRACE(p);
+        const auto t = RunBinomialTable({p, "12"}, pr);
+        ASSERT_TRUE(t);
+        // The smallest mass of the three is 0.15^12 = 1.3e-10, so no y is left out of the table.
+        ASSERT_EQ(t->rows.size(), 13u);
+        ExpectEventsMatchRows(
+            t->rows, [&](const std::string& y, CalcEvent event) -> std::optional<long double> {
+                const auto r = RunBinomial({p, "12", y, event}, pr);
+                if (!r) return std::nullopt;
+                return r->value;
+            });
+    }
+    EXPECT_TRUE(pr.log.empty());
+}
+
 TEST(BinomialCalculator, LargeSampleAsksFirstAndCanBeCancelled) {
     ScriptedPrompter no;
     // The queued answer is the reply to the question the run asks.
@@ -369,6 +415,23 @@
     EXPECT_TRUE(pr.log.empty());
 }
 
+TEST(PoissonCalculator, EventsAgreeWithTheCompleteDistribution) {
+    ScriptedPrompter pr;
+    for (const char* k : {"0.5", "2.5", "37.5"}) {
+        SCOPED_TRACE(k);
+        const auto t = RunPoissonTable(k, pr);
+        ASSERT_TRUE(t);
+        ASSERT_FALSE(t->rows.empty());
+        ExpectEventsMatchRows(
+            t->rows, [&](const std::string& y, CalcEvent event) -> std::optional<long double> {
+                const auto r = RunPoisson({k, y, event}, pr);
+                if (!r) return std::nullopt;
+                return r->value;
+            });
+    }
+    EXPECT_TRUE(pr.log.empty());
+}
+
 TEST(NormalCalculator, DocumentedCases) {
     ScriptedPrompter pr;
     const auto r = RunNormal({"0", "1", "1.96", "", CalcMode::Probability}, pr);
@@ -382,6 +445,23 @@
     EXPECT_NEAR(q->xc, 5 + 3 * 1.2815515655446004L, 1e-14L); // R: 5 + 3 * qnorm(0.9)
 }
 
+TEST(NormalCalculator, ProbabilityModeUndoesQuantileMode) {
+    ScriptedPrompter pr;
+    for (auto [mean, variance] : {std::pair{"0", "1"}, {"10", "4"}, {"1.5", "2.25"}}) {
+        // The tail of 0.9 puts xc below the mean.
+        for (const char* tail : {"0.9", "0.5", "0.025", "1e-6"}) {
+            const auto q = RunNormal({mean, variance, "", tail, CalcMode::Quantile}, pr);
+            ASSERT_TRUE(q) << mean << " " << variance << " " << tail;
+            const auto r =
+                RunNormal({mean, variance, asTyped(q->xc), "", CalcMode::Probability}, pr);
+            ASSERT_TRUE(r) << mean << " " << variance << " " << tail;
+            // Relative to the tail, so that 1e-6 is checked as closely as 0.9.
+            EXPECT_NEAR(r->p, q->p, q->p * 1e-10L) << mean << " " << variance << " " << tail;
+        }
+    }
+    EXPECT_TRUE(pr.log.empty());
+}
+
 TEST(TCalculator, HugeDegreesOfFreedomUseTheNormalAndSaySo) {
     ScriptedPrompter pr;
     // 1e16 degrees of freedom exceed the limit, so the standard normal is used and the
@@ -421,14 +501,35 @@
     auto r = RunT({"1", "10", "2", "", CalcMode::Probability}, pr);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->p, 0.19238843746968892L, 1e-12L);
-    char p[64];
-    // The probability is printed with 19 significant digits, so the quantile run reads back almost
-    // the same long double.
-    std::snprintf(p, sizeof p, "%.19Lg", r->p);
-    auto q = RunT({"1", "10", "", p, CalcMode::Quantile}, pr);
+    auto q = RunT({"1", "10", "", asTyped(r->p), CalcMode::Quantile}, pr);
     ASSERT_TRUE(q);
     // Inverting the probability must give back tc = 2 within 1e-9.
     EXPECT_NEAR(q->tc, 2.0L, 1e-9L);
+}
+
+TEST(TCalculator, ProbabilityModeUndoesQuantileMode) {
+    struct Case {
+        const char* noncentrality;
+        const char* df;
+        const char* tail;
+    };
+    // Central and noncentral, with one fractional df.
+    const Case cases[] = {{"0", "5", "0.05"},
+                          {"0", "7.5", "0.025"},
+                          {"1", "10", "0.25"},
+                          {"1.5", "12", "0.05"},
+                          {"3", "30", "0.01"}};
+    ScriptedPrompter pr;
+    for (const auto& c : cases) {
+        const auto q = RunT({c.noncentrality, c.df, "", c.tail, CalcMode::Quantile}, pr);
+        ASSERT_TRUE(q) << c.noncentrality << " " << c.df << " " << c.tail;
+        const auto r =
+            RunT({c.noncentrality, c.df, asTyped(q->tc), "", CalcMode::Probability}, pr);
+        ASSERT_TRUE(r) << c.noncentrality << " " << c.df << " " << c.tail;
+        // A noncentrality dropped by one mode only would move p by far more than this.
+        EXPECT_NEAR(r->p, q->p, 1e-6L) << c.noncentrality << " " << c.df << " " << c.tail;
+    }
+    EXPECT_TRUE(pr.log.empty());
 }
 
 TEST(ChiSquareCalculator, ModesAndNoncentrality) {
@@ -464,6 +565,26 @@
     EXPECT_TRUE(pr.log.empty());
 }
 
+TEST(ChiSquareCalculator, ProbabilityModeUndoesCentralQuantileMode) {
+    ScriptedPrompter pr;
+    // The quantile mode is central, so the probability mode gets a noncentrality of 0.
+    for (const char* df : {"2", "5", "40"}) {
+        for (const char* tail : {"0.9", "0.5", "0.05"}) {
+            const auto q = RunChiSquare({"0", df, "", tail, CalcMode::Quantile}, pr);
+            ASSERT_TRUE(q) << df << " " << tail;
+            const auto r =
+                RunChiSquare({"0", df, asTyped(q->x2c), "", CalcMode::Probability}, pr);
+            ASSERT_TRUE(r) << df << " " << tail;
+            EXPECT_NEAR(r->p, q->p, 1e-9L) << df << " " << tail;
+            // With 2 df the upper tail is exp(-x / 2), so the quantile is known exactly.
+            if (q->df == 2) {
+                EXPECT_NEAR(q->x2c, -2 * std::log(q->p), 1e-9L) << tail;
+            }
+        }
+    }
+    EXPECT_TRUE(pr.log.empty());
+}
+
 TEST(FCalculator, ModesAndLargeDf) {
     ScriptedPrompter pr;
     // The median from the quantile mode at p = 0.5 (R: qf(0.5, 2, 10) =
@@ -487,6 +608,40 @@
     ASSERT_TRUE(r);
     // Only agreement to 1e-6 is checked, after conversion to double.
     EXPECT_NEAR(static_cast<double>(r->p), 0.029291365175454, 1e-6);
+    EXPECT_TRUE(pr.log.empty());
+}
+
+TEST(FCalculator, ProbabilityModeUndoesQuantileMode) {
+    struct Case {
+        const char* df1;
+        const char* df2;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"1", "10", "0.05"}, {"2", "10", "0.5"}, {"3", "12", "0.05"}, {"30", "40", "0.01"}};
+    ScriptedPrompter pr;
+    for (const auto& c : cases) {
+        const auto q = RunF({c.df1, c.df2, "", c.tail, CalcMode::Quantile}, pr);
+        ASSERT_TRUE(q) << c.df1 << " " << c.df2 << " " << c.tail;
+        const auto r = RunF({c.df1, c.df2, asTyped(q->fc), "", CalcMode::Probability}, pr);
+        ASSERT_TRUE(r) << c.df1 << " " << c.df2 << " " << c.tail;
+        // The F quantile comes from a secant search, hence the wider tolerance.
+        EXPECT_NEAR(r->p, q->p, 1e-4L) << c.df1 << " " << c.df2 << " " << c.tail;
+    }
+    EXPECT_TRUE(pr.log.empty());
+}
+
+TEST(FCalculator, TwoNumeratorDfFollowTheClosedForm) {
+    ScriptedPrompter pr;
+    // With 2 numerator df, P(F > fc) = (1 + 2 fc / v2)^(-v2 / 2).
+    for (const char* df2 : {"4", "10", "30"}) {
+        for (const char* fc : {"0.5", "3"}) {
+            const auto r = RunF({"2", df2, fc, "", CalcMode::Probability}, pr);
+            ASSERT_TRUE(r) << df2 << " " << fc;
+            const long double exact = std::pow(1 + 2 * r->fc / r->df2, -r->df2 / 2.0L);
+            EXPECT_NEAR(r->p, exact, 1e-10L) << df2 << " " << fc;
+        }
+    }
     EXPECT_TRUE(pr.log.empty());
 }
 
